The settings fuzz target feeds arbitrary bytes only to a toolbar's saved buttons and to its recent rectangles and lengths. The resource's items that the toolbar saves beside its buttons ("OriginalItems") are never fuzzed, although a start probably reads them from the same settings file. Fuzz them too, with a seed of their own, and fail when items that cannot be read still change the number of buttons. Values written for one input also stay in the registry for the next one, so a finding may not reproduce alone. Each input should start from the same saved values.

The target takes its first byte modulo 2. An even byte sends the rest of the input to the "Buttons" value and calls bar.LoadState(), and an odd byte sends the rest to the bar's own key and calls CRXKMControlBar::LoadState. These are the only two ways for input bytes to reach the registry.

The toolbar saves a third thing. Beside its buttons it stores the items of its resource under "OriginalItems", so that a later resource can be merged in. This is an archived object list like the buttons, and reading it has consequences, because merging can add and remove buttons. Nothing in the target writes that value from the input, so the parser and the merge behind it never see hostile bytes.

There is a second weakness in the same lines. No value is cleared or rewritten between inputs. CRXKMToolBar::LoadState probably reads the bar's own key as well as the buttons, so a buttons input also depends on whatever the last odd input left there. FuzzSeeds also calls SaveState, which probably writes "OriginalItems". A run that builds the seeds first therefore has valid items in the registry, and a run that only calls LLVMFuzzerTestOneInput may have none.

This matters most when something fails. A fuzzer stores the one input that crashed, and replaying it alone should show the same crash. If the crash also needed a length from three inputs earlier, the stored file is useless. I therefore treat the new kind of input and the fixed starting point as one piece of work, because fuzzing a third value would otherwise add a third leftover.

For the starting point I considered deleting the keys before each input. DeleteKey exists, but LoadState may give up early when a key is missing, and then the buttons under test might never be parsed. Calling SaveState before each input is no better, because it would save whatever recent rectangle the previous input left in the bar object. I prefer to save once, when the fixture has just docked the untouched bar, and to keep the bytes of "Buttons" and "OriginalItems" in the fixture.

WriteSoundState then puts those two values back before every non-empty input, together with a fixed set of rectangles and numbers for the bar's own key. That set is the list the "bar values" seed already uses, moved into kSavedPlace so that the seed and the starting point cannot drift apart. The input afterwards overwrites just the value it is about. The rewriting happens before the clock starts, so it takes nothing from the five-second limit.

Two inputs in a row show the effect. The first is the byte 1 followed by 44 bytes whose last four hold the number 5, and the second is the byte 0 followed by some button bytes. Under the present lines the first input writes 5 as MRUWidth, and that 5 is still in the registry when the second input calls LoadState. With the new lines the second input finds MRUWidth at 0x7FFF and the floating rectangle at (10, 10, 300, 50), whatever ran before it.

This covers the registry values that the target writes, not every field of the bar object. The end of each input still docks the bar and calls RestoreOriginalState, and I leave that as it is. A buttons or items input now loads the fixed place from the registry, which probably also replaces the length and rectangle that the object holds from earlier.

For the items themselves there are two useful routes, and I take both. Calling LoadOriginalItems directly gives me its answer, and its contract says that it answers FALSE and merges nothing when the items cannot be read. So when it answers FALSE, the button count must equal the count before the call. Then bar.LoadState() follows with sound buttons and the fuzzed items, which is the way a start would meet them.

I compare only the count. Comparing button pointers would be stricter, but the contract does not promise that the same objects survive when the stored items equal the resource's. When the answer is TRUE I expect nothing about the count, because a successful merge may add or remove buttons. The layout, the repaint and the time limit after the branches apply to the new kind without any change.

The selector becomes the first byte modulo 3, with the values named in an enum. The bytes 0 and 1 keep their meaning, so the two present seeds select what they select today. Other first bytes can shift. An input starting with 2 is read as buttons today, because 2 % 2 is 0, and becomes an items input, while one starting with 3 moves from bar values to buttons. A corpus collected earlier stays usable, but some of its files will exercise another value.

WriteButtons differs from what I need for the items only in the value name, so it becomes WriteSaved with the name as a parameter. Reading the saved bytes back moves out of FuzzSeeds into ReadSaved, which the fixture's constructor calls. The Key helper therefore has to stand above Fixture. The section and prefix of the toolbar's key are now needed in three functions, so they get one small function of their own.

One behaviour becomes stricter on purpose. Today FuzzSeeds silently leaves out the buttons seed when the value cannot be opened or read. Because each input now starts from those bytes, ReadSaved fails through FuzzRequire if either value is missing. That rests on SaveState writing "OriginalItems" for a bar with a resource, which the documented purpose of the value strongly suggests. If that is ever untrue, the target says so at once instead of fuzzing an empty value.

The seeds are also the test, since the replay program feeds each one through the target. The new "original items" seed holds the items exactly as the bar saved them, so its merge should have nothing to do, and the bar must load, lay out and paint afterwards. The seed pins down that the sound case passes, and mutations of it reach the list parser from a valid start. FuzzSeeds keeps its signature and still gives "buttons" and then "bar values", with the new seed after them, so the replay program needs no change.

@@ -1,6 +1,8 @@
 // A toolbar's saved state read from arbitrary bytes, as a start reads it from the settings
-// file. The first byte picks what the rest is: the bar's saved buttons, or its recent
-// rectangles and lengths. Whatever the bytes, the read ends quickly and the bar lays itself
+// file. The first byte picks what the rest is: the bar's saved buttons, its recent rectangles
+// and lengths, or the resource's items saved beside the buttons. The values the input does not
+// give are sound ones, the same for every input, so that a finding does not depend on the
+// inputs before it. Whatever the bytes, the read ends quickly and the bar lays itself
 // out, floats where it was and docks again; a floating rectangle it keeps lies on the screen.
 
 #include "fuzz/FuzzEnvironment.h"
@@ -34,11 +36,40 @@
 constexpr DWORD kBarStyle = 0x50402834;
 // The rectangles and numbers the bar's own key holds, in the order the input gives them.
 constexpr std::size_t kRectBytes = 16;
+// Sound values for that key, in the same order.
+constexpr int kSavedPlace[] = {10, 10, 300, 50, 0, 24, 278, 49, 1, 1, 0x7FFF};
+
+// What the input's first byte, modulo kKinds, says the rest is.
+enum Kind : std::uint8_t { kButtons, kBarValues, kOriginalItems, kKinds };
+
+CString Key(const wchar_t* section, const wchar_t* prefix) {
+    return RXKMGetRegistryKey(section, nullptr,
+                              (std::wstring(prefix) + L"-" + std::to_wstring(kBarId)).c_str());
+}
+
+CString ToolBarKey() {
+    return Key(L"RXKToolBars", L"RXKToolBar");
+}
+
+// The bytes of a value the toolbar saved.
+std::vector<std::uint8_t> ReadSaved(const wchar_t* name) {
+    CRXKMRegistry reg(FALSE, TRUE);
+    BYTE* bytes = nullptr;
+    UINT length = 0;
+    FuzzRequire(reg.Open(ToolBarKey()) && reg.Read(name, bytes, length),
+                "a value the toolbar saved could not be read");
+    const std::vector<std::uint8_t> saved(bytes, bytes + length);
+    delete[] bytes;
+    return saved;
+}
 
 struct Fixture {
     CWinApp app{L"Pellmark"};
     CRXKMMDIFrameWnd* frame = nullptr;
     CRXKMToolBar bar;
+    // What the bar saves before any input has touched it.
+    std::vector<std::uint8_t> buttons;
+    std::vector<std::uint8_t> items;
 
     Fixture() {
         platform::ResetRegistry(FuzzScratchFolder() / "registry");
@@ -53,17 +84,15 @@
                     "the toolbar could not be made");
         bar.EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(&bar);
+        bar.SaveState();
+        buttons = ReadSaved(L"Buttons");
+        items = ReadSaved(L"OriginalItems");
     }
 };
 
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
-}
-
-CString Key(const wchar_t* section, const wchar_t* prefix) {
-    return RXKMGetRegistryKey(section, nullptr,
-                              (std::wstring(prefix) + L"-" + std::to_wstring(kBarId)).c_str());
 }
 
 int Int(const std::uint8_t* bytes) {
@@ -89,10 +118,35 @@
     reg.Write(L"MRUWidth", Int(values + 2 * kRectBytes + 8));
 }
 
-void WriteButtons(const std::uint8_t* data, std::size_t size) {
+// A value of the toolbar's key: its buttons or the resource's items.
+void WriteSaved(const wchar_t* name, const std::uint8_t* data, std::size_t size) {
     CRXKMRegistry reg(FALSE, FALSE);
-    FuzzRequire(reg.CreateKey(Key(L"RXKToolBars", L"RXKToolBar")), "no key for the buttons");
-    reg.Write(L"Buttons", data, static_cast<UINT>(size));
+    FuzzRequire(reg.CreateKey(ToolBarKey()), "no key for the buttons");
+    reg.Write(name, data, static_cast<UINT>(size));
+}
+
+// Every value an input can replace, sound again after the input before.
+void WriteSoundState(const Fixture& fixture) {
+    WriteSaved(L"Buttons", fixture.buttons.data(), fixture.buttons.size());
+    WriteSaved(L"OriginalItems", fixture.items.data(), fixture.items.size());
+    WriteBarValues(reinterpret_cast<const std::uint8_t*>(kSavedPlace), sizeof kSavedPlace);
+}
+
+// Merges the saved items into the bar; items that cannot be read leave its buttons alone.
+void ReadOriginalItems(CRXKMToolBar& bar) {
+    CRXKMRegistry reg(FALSE, TRUE);
+    FuzzRequire(reg.Open(ToolBarKey()), "the key of the items could not be opened");
+    const int before = bar.GetButtonCount();
+    if (!bar.LoadOriginalItems(reg)) {
+        FuzzRequire(bar.GetButtonCount() == before,
+                    "items that could not be read changed the buttons");
+    }
+}
+
+FuzzSeed Seed(const char* name, Kind kind, const std::uint8_t* data, std::size_t size) {
+    FuzzSeed seed{name, {kind}};
+    seed.bytes.insert(seed.bytes.end(), data, data + size);
+    return seed;
 }
 
 } // namespace
@@ -103,9 +157,16 @@
         return 0;
     }
     CRXKMToolBar& bar = fixture.bar;
+    WriteSoundState(fixture);
     const auto start = std::chrono::steady_clock::now();
-    if (data[0] % 2 == 0) {
-        WriteButtons(data + 1, size - 1);
+    const int kind = data[0] % kKinds;
+    if (kind == kButtons) {
+        WriteSaved(L"Buttons", data + 1, size - 1);
+        bar.LoadState();
+    } else if (kind == kOriginalItems) {
+        WriteSaved(L"OriginalItems", data + 1, size - 1);
+        ReadOriginalItems(bar);
+        // And as a start meets them, behind sound buttons.
         bar.LoadState();
     } else {
         WriteBarValues(data + 1, size - 1);
@@ -131,25 +192,14 @@
     return 0;
 }
 
-// The main toolbar's buttons and values as the bar saves them, behind their selectors.
+// The main toolbar's buttons and items as the bar saves them, and sound values for the bar's
+// own key, behind their selectors.
 std::vector<FuzzSeed> FuzzSeeds() {
-    Fixture& fixture = TheFixture();
-    fixture.bar.SaveState();
-    std::vector<FuzzSeed> seeds;
-    CRXKMRegistry reg(FALSE, TRUE);
-    BYTE* bytes = nullptr;
-    UINT length = 0;
-    if (reg.Open(Key(L"RXKToolBars", L"RXKToolBar")) && reg.Read(L"Buttons", bytes, length)) {
-        std::vector<std::uint8_t> buttons = {0};
-        buttons.insert(buttons.end(), bytes, bytes + length);
-        delete[] bytes;
-        seeds.push_back({"buttons", buttons});
-    }
-    std::vector<std::uint8_t> values = {1};
-    for (int v : {10, 10, 300, 50, 0, 24, 278, 49, 1, 1, 0x7FFF}) {
-        const auto* at = reinterpret_cast<const std::uint8_t*>(&v);
-        values.insert(values.end(), at, at + sizeof v);
-    }
-    seeds.push_back({"bar values", values});
-    return seeds;
-}
+    const Fixture& fixture = TheFixture();
+    const auto* place = reinterpret_cast<const std::uint8_t*>(kSavedPlace);
+    return {
+        Seed("buttons", kButtons, fixture.buttons.data(), fixture.buttons.size()),
+        Seed("bar values", kBarValues, place, sizeof kSavedPlace),
+        Seed("original items", kOriginalItems, fixture.items.data(), fixture.items.size()),
+    };
+}
